The code that starts and ends the application repeats itself in ways that invite mistakes. The process search takes a name and an optional full path, and it silently ignores the name when a path is given, so the search for a running copy has to pass an empty name. The name of the second-start notice is spelled out separately where it is sent and where it is observed. The pid file messages and the checks for a missing status-bar controller are repeated too. Please state each of these once, with behaviour, message texts and step order unchanged.

The awkward centre of this code is `processesNamed`. It has two modes chosen by whether `exactExecutable` is empty: with a path given, the whole path must match and `name` is not looked at; without one, only the file name counts. Two different questions share one signature, and a comment inside the loop has to explain which parameter is ignored when.

The two callers show the cost. `runningCopy()` passes `QString()` as the name, a placeholder that is meaningless until one reads the function body. The launcher check wants a yes or no, yet it receives a list of pids and asks whether that list is empty. Neither caller uses the interface in the form in which it is offered.

What both callers really share is the walk over `/proc`: keep the numeric entries, drop processes of other users, and read the `exe` link. I want that walk in one function, `ownProcesses()`, which returns each pid together with its executable path. The comparison then moves to the place that knows what it is looking for. `runningCopy()` compares whole paths, and a small `isExecutableRunning()` compares file names.

I considered passing a predicate into the search instead. That would also remove the ignored parameter, but each caller would then need a lambda around a single comparison, and `runningCopy()` would still filter a second time for its own pid and the pid file. Returning plain records lets all three conditions of `runningCopy()` stand in one `if`, which is easier to read.

As an example, take our executable at `/opt/tool/bin/app`, our own pid 5000, and another copy with pid 4321 whose pid file exists. Today `processesNamed(QString(), self)` returns both pids, and the loop skips 5000 and returns 4321. With the new loop, both records have an `executable` equal to `self`, 5000 fails the pid comparison, and 4321 is returned. A process running `/home/u/app` is rejected in both versions, because the whole path has to match.

One corner needs care: `self` can be empty if the link of our own process cannot be read. The present function then falls into its file-name mode with an empty name, so it matches processes whose executable path is empty as well. The direct comparison `process.executable == self` also matches an empty path with an empty path, so the outcome is the same, and the pid file check still decides. I do not want to alter that case here, only to stop it from depending on a hidden change of mode.

The second repetition is the notice that a duplicate start sends to the running copy. Its name is a literal at the `post` call and again at the `observe` call. If one of them were mistyped, everything would still compile, and a second start would simply have no effect. A single constant, `openFinderNotice`, ties the two sides together. The text itself has to stay exactly as it is, since a copy from another installed version may be the one that is running.

Both `post` calls also pass the bundle identifier as the notice's object. I fold that into `postNotice()`, which takes just the name. The message to the launcher keeps its literal at the call, because it is used in one place here and a constant would add nothing. The notice centre delivers to every process on the bus, the sender included, so the order matters: the duplicate still posts without having an observer, and the launcher's message still goes out before the observer is registered.

For the pid file, the create and close failures build the same sentence and differ in one word. `reportPidFileFailure()` takes that word, the path and the error number. If creation fails with `EEXIST` in an English locale, the log line today reads "Failed to create pid file: ", then the path, then " error: File exists". The new function joins "Failed to ", "create" and " pid file: " around the same path and the same error text, so the line is identical character for character.

I pass the step as a `const char*` and the error as an `int` for a reason. The value of `errno` is then read at the call, before any string is put together, so building the message cannot disturb it. The separate `errorText` helper would be left with a single user, so its `strerror` call moves into the new function and the helper goes away.

The third repetition is the controller check. In `applicationShouldTerminate()`, the clean-up of the browser window and the final wait each test `m_statusBarController`, and `dlpController()` is called twice. Both steps come after `removeDriveFavourite()`, which must run whether or not there is a controller. One early return placed after that call covers both steps and leaves the order as it is. Placing the return any higher would skip the favourite's removal, so I leave the guard around `removeFileProvider()` alone.

In `applicationDidBecomeActive()`, both conditions end with the same controller test, so a return at the top replaces them. I am tempted to store `Session::token()` in a local variable as well, but I leave the two reads alone. `showFinderOrBrowser()` may put up an alert, and the session could probably end while that alert is open; the menu step should then see the current state, as it does today. With "-sidebar" and no session, the first step still runs and the second still does not.

With no controller, both methods do the same as before. Termination still removes the favourite and then ends, and activation does nothing at all. With a controller but no browser window, `dlpController()` gives null, the clean-up is skipped and the wait still happens. The test programs call `setStatusBarController(nullptr)` before terminating in one case, so the first of these paths matters in practice.

Nothing outside this code has to change, because the new helpers stay in the unnamed namespace and every member function keeps its signature. The existing start-up tests should pass as they are. If I were to pin anything down further, it would be that a second start makes the running copy answer the notice, that termination without a controller still removes the favourite, and that a failed pid file creation gives the same log text.

@@ -40,33 +40,59 @@
     ::syslog(LOG_NOTICE, "%s", text.toUtf8().constData());
 }
 
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-/// Pids of this user's processes running the executable named `name`.
-QList<qint64> processesNamed(const QString& name, const QString& exactExecutable = QString())
-{
-    QList<qint64> pids;
+/// Says in the system log that `step` ("create" or "close") failed for the pid file at `path`.
+void reportPidFileFailure(const char* step, const QString& path, int error)
+{
+    systemConsole(QStringLiteral("Failed to ") + QString::fromLatin1(step) + QStringLiteral(" pid file: ") + path
+                  + QStringLiteral(" error: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Sent by a duplicate start and observed by the running copy, which then brings up the drive or
+/// the login window.
+constexpr const char* openFinderNotice = "com.brackenhold.OPEN.FINDER.msg";
+
+/// Posts the notice `name` to our processes, with the application's identifier as its object.
+void postNotice(const char* name)
+{
+    platform::DistributedNotificationCenter::instance().post(QString::fromLatin1(name),
+                                                             QString::fromLatin1(AppDelegate::bundleIdentifier));
+}
+
+/// One of this user's processes.
+struct OwnProcess {
+    qint64 pid = 0;
+    QString executable; ///< the whole path; empty when the link cannot be read
+};
+
+/// This user's processes, in the order in which /proc is listed.
+QList<OwnProcess> ownProcesses()
+{
+    QList<OwnProcess> processes;
     const uid_t me = ::getuid();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
+        const QString folder = QStringLiteral("/proc/") + entry;
         struct stat info {};
         // The owner of the /proc entry is the process's user. A process that ended after the
         // listing fails here and is skipped.
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) != 0 || info.st_uid != me)
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
-        // With an exact path given, `name` is ignored and the whole path must match; otherwise
-        // just the file name counts, so the same program in another folder matches too.
-        if (exactExecutable.isEmpty() ? QFileInfo(exe).fileName() == name : exe == exactExecutable)
-            pids.append(pid);
-    }
-    return pids;
+        processes.append(OwnProcess{pid, QFile::symLinkTarget(folder + QStringLiteral("/exe"))});
+    }
+    return processes;
+}
+
+/// Whether this user runs an executable with the file name `name`, whatever folder it is in.
+bool isExecutableRunning(const QString& name)
+{
+    for (const OwnProcess& process : ownProcesses()) {
+        if (QFileInfo(process.executable).fileName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,15 +137,13 @@
     const QString path = pidFilePath(::getpid());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) {
-        systemConsole(QStringLiteral("Failed to create pid file: ") + path + QStringLiteral(" error: ")
-                      + errorText(errno));
+        reportPidFileFailure("create", path, errno);
         return;
     }
     // Nothing is written: the pid is in the file's name, and runningCopy() checks just that the
     // file exists.
     if (::close(fd) != 0)
-        systemConsole(QStringLiteral("Failed to close pid file: ") + path + QStringLiteral(" error: ")
-                      + errorText(errno));
+        reportPidFileFailure("close", path, errno);
 }
 
 void AppDelegate::removePidFile()
@@ -144,11 +168,12 @@
     }
     // Without a bus: a copy of our executable whose pid file exists.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    for (const qint64 pid : processesNamed(QString(), self)) {
+    for (const OwnProcess& process : ownProcesses()) {
         // Our own process matches the executable as well and must be left out. The pid file tells
         // a copy that got through start-up from one that did not, such as a run with "--install".
-        if (pid != ::getpid() && QFileInfo::exists(pidFilePath(pid)))
-            return pid;
+        if (process.executable == self && process.pid != ::getpid()
+            && QFileInfo::exists(pidFilePath(process.pid)))
+            return process.pid;
     }
     return std::nullopt;
 }
@@ -171,21 +196,19 @@
                       + QString::number(*other) + u'.');
         // This copy has not registered its own observer yet, so it does not answer its own
         // message.
-        platform::DistributedNotificationCenter::instance().post(QStringLiteral("com.brackenhold.OPEN.FINDER.msg"),
-                                                                 QString::fromLatin1(bundleIdentifier));
+        postNotice(openFinderNotice);
         return m_launch = Launch::duplicate;
     }
     // Logging has to be set up before writeApplicationDetails() below, which writes straight to
     // the destinations made here.
     AppLogging::instance().setupLogging();
     writePidFile();
-    if (!processesNamed(QStringLiteral("BKHLauncher")).isEmpty())
-        platform::DistributedNotificationCenter::instance().post(QStringLiteral("com.brackenhold.KILLME.msg"),
-                                                                 QString::fromLatin1(bundleIdentifier));
+    if (isExecutableRunning(QStringLiteral("BKHLauncher")))
+        postNotice("com.brackenhold.KILLME.msg");
     AppLogging::instance().writeApplicationDetails();
     // A copy started again while this one runs: show the user what that start asked for.
     m_secondStartObserver = platform::DistributedNotificationCenter::instance().observe(
-        QStringLiteral("com.brackenhold.OPEN.FINDER.msg"), [this](const QString&) {
+        QString::fromLatin1(openFinderNotice), [this](const QString&) {
             // Between launch and setStatusBarController() there is no controller and the request
             // is dropped; without a session nothing is lost, as that method shows the login window
             // itself.
@@ -209,21 +232,25 @@
         m_statusBarController->removeFileProvider();
     // The favourite would point at a drive that is gone: it goes, instead of pointing elsewhere.
     removeDriveFavourite();
-    if (m_statusBarController && m_statusBarController->dlpController())
-        m_statusBarController->dlpController()->cleanup();
+    // The remaining steps all act on the controller's parts.
+    if (!m_statusBarController)
+        return;
+    if (DLPController* const browser = m_statusBarController->dlpController())
+        browser->cleanup();
     // The wait comes last, after the drive's removal and the clean-up, so no step of this method
     // follows once the domain manager is idle.
-    if (m_statusBarController)
-        m_statusBarController->domainManager().waitUntilIdle();
+    m_statusBarController->domainManager().waitUntilIdle();
 }
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    if (!m_statusBarController)
+        return;
     // m_arguments are those this copy was started with: a second start sends a message, not its
     // arguments. With "-sidebar" but no session, this step runs and the menu step below does not.
-    if ((m_arguments.contains(QStringLiteral("-sidebar")) || Session::token()) && m_statusBarController)
+    if (m_arguments.contains(QStringLiteral("-sidebar")) || Session::token())
         m_statusBarController->showFinderOrBrowser();
     // Started again without a tray host: the menu is how the user reaches the running copy.
-    if (Session::token() && m_statusBarController)
+    if (Session::token())
         m_statusBarController->showMenuWindowWithoutTray();
 }
